The tests that wake blocked semaphore waiters, by release and by deletion, only block threads with a relative timeout. A waiter with an absolute timeout, or with no timeout flag at all, is never shown to wake, although a missed wake-up hurts most when no timeout ends the wait. Please cover release and deletion for all three kinds of wait. A missed wake-up should be reported as a failure that says which kind of wait was affected, and should not simply hang on the join. Also check that a negative relative timeout only tries, as the kernel header promises.

The release test creates a semaphore with count 0 and starts one thread that calls acquire_sem_etc with B_RELATIVE_TIMEOUT and kDeadline. It polls until get_sem_count reports -1, releases, joins, and expects B_OK and a final count of 0. The deletion test does the same with three threads, a count of -3 and B_BAD_SEM_ID. All four waiters use the same flag, so the three threads in the deletion test are three copies of one case.

The contract in OS.h has more than that one way to wait. B_ABSOLUTE_TIMEOUT takes a point on the system_time() clock, and a call without a timeout flag waits forever. These probably take different branches inside acquire_sem_etc, or at least compute their deadline differently, so a correct wake-up for a relative wait says little about the others. The wait without a timeout matters most, because a missed wake-up there leaves the thread blocked for good.

I want both wake-up tests to draw on one shared list of wait forms: no timeout, relative and absolute. Each entry carries a name, the flags and a timeout, and a small function, acquire_one, takes one count in the given form. For the absolute form it adds system_time() to the timeout at the moment of the call, which is how a point on that clock has to be built. Writing the three calls out in each test would repeat that arithmetic and let the two tests drift apart.

The entry without a flag deserves a deliberate timeout value. I pass 0, not kDeadline. If the implementation looked at the timeout although no flag asks for it, a value of 0 would make the call return at once, probably with B_WOULD_BLOCK. The count would then never reach -1, and the result would no longer be 1, so the release test would fail on both checks. With kDeadline the same mistake would go unnoticed, because the release arrives long before five seconds have passed.

The release test becomes a loop over the three forms, with a fresh semaphore for each and a SCOPED_TRACE that puts the form's name into any failure. The case table for timeouts already uses SCOPED_TRACE for its entries, so this follows the file's own style. A separate test per form would repeat the whole body, and a parameterised suite would change the name under which the present test runs. The loop keeps the name and every present check.

Adding a wait without a timeout creates a problem for the test itself. Today the join ends within about five seconds even when the release wakes nobody, because the relative timeout expires. A thread that waits forever would block the join forever. So after the release I poll until the result is no longer 1, the value that marks a call that has not returned. If that never happens, the test records a failure and deletes the semaphore, which should wake the thread through the other path, and only then joins.

Take the form without a timeout as an example. In a correct run the count goes to -1, result is still 1, the release succeeds, the poll sees B_OK, and the count ends at 0. If the release were lost, the poll would give up after the default five seconds of eventually, and the deletion would probably give the thread B_BAD_SEM_ID. The check for B_OK then fails under the name "no timeout". With the present lines that situation is never created at all.

The deletion test cannot be rescued in the same way, since deletion is the operation under test. If it fails to wake a thread that has no timeout, I know of no other call that would do it reliably. There I prefer to detach the threads and end the test with FAIL. A join would turn a clear failure into a hang that only an outer time limit could stop.

Detached threads must not touch anything that dies with the test. The present lambda captures by reference, so a thread left behind could write its result into a dead stack frame. I make results a static array and capture sem and i by value. The list of forms lives at namespace scope, so it outlives the test as well. The loop still stores 1 in each element before its thread starts, which also resets the static array if the test runs again in the same process.

The number of waiters should follow the list and not stand beside it as a separate 3. Taking kWaiters from std::size(kWaitForms) keeps it at 3 today, so the poll still waits for -3, and a form added later gets its own waiter without further changes. This needs the iterator header. The final check goes by index, so that a wrong status names the form that received it. The deletion test keeps its three waiters on one semaphore, because one deletion then has to wake three different kinds of waiter together.

The table of timeouts has a related gap. It tries a relative timeout of 0 and an absolute one that has already passed, but no relative timeout below zero. OS.h says that a relative timeout of 0 or less only tries and gives B_WOULD_BLOCK. With the semaphore at count 0, a relative -1000 should therefore return B_WOULD_BLOCK, while the absolute -1000 already in the table returns B_TIMED_OUT. The new entry has a minimum wait of 0, so it must come back within half a second like its neighbour. This pins down the difference between the two flags for the same number.

Two comments need new wording. The one on kDeadline says that every wait ends even when the code is wrong, but the constant now bounds only the waits that have a timeout, so it should say that. The comment at the top should mention that waking is tested with and without a timeout. The comment above the list should warn that a test using the entry without a timeout must end that wait by other means.

None of this should slow down a passing run noticeably. Each wake-up is found by polling every millisecond, and the five-second limits only matter when something is broken. The expectations come from the contract in OS.h and from checks that already hold for relative waits, so I ask nothing new of the implementation. One weakness stays as it is: an ASSERT that fails before the join still returns while a thread is joinable, which ends the process. That is loud enough, and changing it would be a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Tests counting semaphores: timeouts, taking several counts at once, waking by release or
- * deletion, and use as a lock between threads. A semaphore's count goes below zero by the number
- * of waiting threads, and the wake-up tests poll it to learn that their threads are really blocked
- * before they act. Results start at 1, which is neither B_OK nor a negative error, so a call that
- * has not returned can be recognised.
+ * deletion for waits with and without a timeout, and use as a lock between threads. A semaphore's
+ * count goes below zero by the number of waiting threads, and the wake-up tests poll it to learn
+ * that their threads are really blocked before they act. Results start at 1, which is neither B_OK
+ * nor a negative error, so a call that has not returned can be recognised.
  */
 #include <Eventually.h>
 #include <OS.h>
@@ -11,14 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr bigtime_t kDeadline = 5000000;  // every wait here ends, even when the code is wrong
+constexpr bigtime_t kDeadline = 5000000;  // ends every timed wait, even when the code is wrong
 
 using kalvo_test::eventually;
+
+// The ways to wait for a count. The first has no timeout, so a test that uses it must see to it
+// that the wait ends, or leave the thread behind, when the code is wrong.
+struct WaitForm {
+  const char* what;
+  uint32 flags;
+  bigtime_t timeout;  // relative to now for the absolute form
+};
+constexpr WaitForm kWaitForms[] = {
+    // Without a flag the timeout must be ignored; if it were not, 0 would end the wait at once.
+    {"no timeout", 0, 0},
+    {"relative", B_RELATIVE_TIMEOUT, kDeadline},
+    {"absolute", B_ABSOLUTE_TIMEOUT, kDeadline},
+};
+
+// Takes one count, waiting for it in the given form.
+status_t acquire_one(sem_id sem, const WaitForm& form) {
+  bigtime_t t = (form.flags & B_ABSOLUTE_TIMEOUT) ? system_time() + form.timeout : form.timeout;
+  return acquire_sem_etc(sem, 1, form.flags, t);
+}
 
 TEST(SemaphoreTest, CountsAndTimeouts) {
   sem_id sem = create_sem(2, "KalvoLangSem");
@@ -38,6 +59,7 @@
     bigtime_t minWait;
   } cases[] = {
       {"relative zero only tries", B_RELATIVE_TIMEOUT, 0, B_WOULD_BLOCK, 0},
+      {"relative below zero only tries", B_RELATIVE_TIMEOUT, -1000, B_WOULD_BLOCK, 0},
       {"relative", B_RELATIVE_TIMEOUT, 20000, B_TIMED_OUT, 20000},
       {"absolute", B_ABSOLUTE_TIMEOUT, 20000, B_TIMED_OUT, 20000},
       {"absolute in the past", B_ABSOLUTE_TIMEOUT, -1000, B_TIMED_OUT, 0},
@@ -68,39 +90,62 @@
 }
 
 TEST(SemaphoreTest, ReleaseWakesAWaiter) {
-  sem_id sem = create_sem(0, "wake");
-  ASSERT_GT(sem, 0);
-  std::atomic<status_t> result{1};
-  std::thread waiter([&] { result = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kDeadline); });
-  int32 count = 0;
-  // A count of -1 means one thread is waiting, so the release below is sure to meet a waiter.
-  EXPECT_TRUE(eventually([&] { return get_sem_count(sem, &count) == B_OK && count == -1; }));
-  EXPECT_EQ(result.load(), 1);
-  ASSERT_EQ(release_sem(sem), B_OK);
-  waiter.join();
-  EXPECT_EQ(result.load(), B_OK);
-  ASSERT_EQ(get_sem_count(sem, &count), B_OK);
-  EXPECT_EQ(count, 0);
-  delete_sem(sem);
+  for (const WaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.what);
+    sem_id sem = create_sem(0, "wake");
+    ASSERT_GT(sem, 0);
+    std::atomic<status_t> result{1};
+    std::thread waiter([&] { result = acquire_one(sem, form); });
+    int32 count = 0;
+    // A count of -1 means one thread is waiting, so the release below is sure to meet a waiter.
+    EXPECT_TRUE(eventually([&] { return get_sem_count(sem, &count) == B_OK && count == -1; }));
+    EXPECT_EQ(result.load(), 1);
+    ASSERT_EQ(release_sem(sem), B_OK);
+    // A waiter without a timeout that the release missed would block the join for good, so the
+    // deletion wakes it instead.
+    bool woken = eventually([&] { return result.load() != 1; });
+    EXPECT_TRUE(woken);
+    if (!woken) delete_sem(sem);
+    waiter.join();
+    EXPECT_EQ(result.load(), B_OK);
+    ASSERT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 0);
+    delete_sem(sem);
+  }
 }
 
 TEST(SemaphoreTest, DeleteWakesEveryWaiterAndLaterCallsFailAtOnce) {
   sem_id sem = create_sem(0, "doomed");
   ASSERT_GT(sem, 0);
-  constexpr int kWaiters = 3;
-  std::atomic<status_t> results[kWaiters];
+  // One waiter for each form, all on the same semaphore.
+  constexpr int kWaiters = std::size(kWaitForms);
+  // Static, because a thread that is never woken is left behind and may outlive the test.
+  static std::atomic<status_t> results[kWaiters];
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     // Set before the thread starts, so it cannot overwrite the thread's result.
     results[i] = 1;
-    waiters.emplace_back(
-        [&, i] { results[i] = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kDeadline); });
+    waiters.emplace_back([sem, i] { results[i] = acquire_one(sem, kWaitForms[i]); });
   }
   int32 count = 0;
   ASSERT_TRUE(eventually([&] { return get_sem_count(sem, &count) == B_OK && count == -kWaiters; }));
   ASSERT_EQ(delete_sem(sem), B_OK);
+  bool allWoken = eventually([&] {
+    for (auto& r : results) {
+      if (r.load() == 1) return false;
+    }
+    return true;
+  });
+  if (!allWoken) {
+    // Joining a waiter without a timeout would hang here, so the threads are let go.
+    for (auto& t : waiters) t.detach();
+    for (int i = 0; i < kWaiters; ++i) EXPECT_NE(results[i].load(), 1) << kWaitForms[i].what;
+    FAIL() << "a waiter is still blocked after the deletion";
+  }
   for (auto& t : waiters) t.join();
-  for (auto& r : results) EXPECT_EQ(r.load(), B_BAD_SEM_ID);
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(results[i].load(), B_BAD_SEM_ID) << kWaitForms[i].what;
+  }
 
   bigtime_t start = system_time();
   // This call has no timeout, so on a deleted semaphore it must fail at once and not wait.
